Physics_PolygonUsable and the chain part of PrepareShape are each one long body that does several jobs. The polygon test welds points, wraps a hull and measures it, all sharing the same locals. The chain part checks spacing, reports errors and lays out the two-sided route. The rule that neighbouring points must be more than one slop apart is also written out three times. This makes it hard to compare the code with the library step by step. Give each step its own place and state the spacing rule once, with the same results, messages and vertex order.

Physics_PolygonUsable promises to follow the library's own steps on a point list: weld close points, wrap a hull, then measure it. The comment above it names three steps, but the code is one body in which they run into each other. The locals unique, n, hull and m are all in scope up to the final area comparison. Someone checking one step against the library has to work out where it begins and which values it takes from the step before.

The chain branch of PrepareShape has the same problem. It decides whether the points are far enough apart, formats and reports an error if they are not, and then allocates a route, fills it in one of two orders and hands it to CreateLoop or CreateChain. Whether the points are acceptable is a question about numbers, and the layout of the route is a question of geometry. Neither needs the fixture's id or the instance's name, which only the error report uses.

The spacing rule is also repeated. SetEdgeShape refuses two ends when their squared distance is at most b2_linearSlop squared. The chain branch requires the squared distance to be greater than that same product, once for successive points and once more for the closing edge of a loop. These agree today, but one is phrased as a refusal and the other two as a requirement, so a change to one can easily miss the others.

I therefore split the work into small functions in the unnamed namespace that already holds Cross. WeldPoints, WrapHull and HullUsable are the three polygon steps, while ChainUsable and BuildChain cover the chain. PointsApart holds the spacing rule for edges and chains alike. Physics_PolygonUsable then reads as the list its comment gives, and the chain branch becomes a question, an error report and a build.

Private member functions would be the other natural form, but they would need declarations in the class header, and none of these steps needs the object. Plain functions that take points and a count state exactly what they depend on. BuildChain receives the b2ChainShape pointer from PrepareShape, which is a member and can reach shape, so nothing about access has to change.

I keep the loops that weld, wrap and measure as they stand and draw the function boundaries around them. Rewriting the hull walk at the same time would mix a question of structure with one of floating-point behaviour, and this function exists to agree with the library. The names unique, n, hull and m also stay, so that the existing comments inside the loops still fit the code beside them.

One order of evaluation does change inside Physics_PolygonUsable. At present each point is checked with Physics_Usable just before it is compared for welding. I check all points first and weld afterwards, which lets WeldPoints return a plain count with no failure value. The answer is the same, because a single unusable coordinate leads to false whichever point carries it, and the loop has no effect outside its locals. The cost is one more pass over at most 8 points.

WrapHull does need a failure value, since rounding could keep its walk from returning to the start. It returns 0 where the present code returns false. The caller asks for m to be at least 3 before it calls HullUsable, so 0 leads to the same refusal as a hull with too few corners. The test for fewer than three welded points stays in the caller, ahead of the wrap, so WrapHull always starts with at least three points.

Take the points (0, 0), (0.002, 0) and (1, 0) with a slop of 0.005. The weld distance is 0.0025, so the second point merges into the first and n is 2. The present lines return false at the n < 3 test. With the new lines WeldPoints returns 2 and the caller returns false at the same test. A square of side 1 keeps four points, wraps to four corners and sums to an area value of 2, well above 32 times FLT_EPSILON, so it is accepted both ways.

For chains, take three well-spaced points v0, v1 and v2. As a loop the route today is v0 v1 v2 v0 v2 v1, which is 6 vertices passed to CreateLoop. As an open chain it is v0 v1 v2 v1 v0, which is 5 vertices passed to CreateChain with v1 as the ghost vertex on both sides. BuildChain works out the count once, as 2 * n for a loop and 2 * n - 1 otherwise, copies the outward half once, and then fills the way back separately for each case. Both routes come out vertex for vertex as before.

The bounds need care when the conditions are turned round. Two points exactly one slop apart are refused by the edge test, because it uses at most, and by the chain test, because it demands more. PointsApart keeps the strict greater-than, so negating it in SetEdgeShape gives the same boundary. The two forms would differ only for a NaN distance, and SetEdgeShape has already turned away coordinates that are not finite before it compares the ends.

ChainUsable checks the count before it touches any point: 3 for a loop and 2 for an open chain. An empty list therefore never reaches the index n - 1. The present code gets the same protection from the spaced flag. The error report stays in PrepareShape with its text, its non-fatal flag and its own minimum in the message. BuildChain still calls Clear before creating anything, because a second bind hands it a chain that already has vertices.

No caller has to change. The script functions and the particle code call Physics_PolygonUsable directly, and the world calls PrepareShape before a bind. Both keep their signatures and their answers. The comments about the one-sided chain edges, the routes and the slop assertion move with the code they explain, and I shorten them where the route and its example can be given together.

The tests should go through the public functions, since the helpers are local to this file. For the polygon test I want the welded triple above, a unit square, a list with a NaN in its last point, and counts of 2 and 9. For chains I want a three-point loop whose built shape has 6 child edges and an open one with 4, each prepared twice so that the clearing is covered. A loop whose last point lies on its first should be refused, while the same points as an open chain should be accepted.

@@ -34,18 +34,16 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-}  // namespace
-
-// Follows the library's own steps on a point list: weld close points, wrap a hull, then measure
-// it. The order of the points and any dents do not matter here, since only the hull counts;
-// PolygonCheck judges those.
-bool Physics_PolygonUsable(const b2Vec2* points, int count) {
-    if (count < 3 || count > PHYSICS_POLYGON_MAX_POINTS) return false;
-    b2Vec2 unique[PHYSICS_POLYGON_MAX_POINTS];
+// Edges and chains need more than one slop between neighbouring points.
+bool PointsApart(const b2Vec2& a, const b2Vec2& b) {
+    return b2DistanceSquared(a, b) > b2_linearSlop * b2_linearSlop;
+}
+
+// Copies points to unique, leaving out those that weld to an earlier one, and returns how many are
+// kept. unique needs room for count points.
+int WeldPoints(const b2Vec2* points, int count, b2Vec2* unique) {
     int n = 0;
     for (int i = 0; i < count; ++i) {
-        if (!Physics_Usable(points[i].x, PHYSICS_LENGTH_LIMIT) || !Physics_Usable(points[i].y, PHYSICS_LENGTH_LIMIT))
-            return false;
         bool merged = false;
         // With a slop of 0.005 the weld distance is 0.0025, so (0, 0) and (0.002, 0) count as one
         // point and the first is kept.
@@ -53,20 +51,23 @@
             merged = b2DistanceSquared(points[i], unique[j]) < kWeldDistance * kWeldDistance;
         if (!merged) unique[n++] = points[i];
     }
-    if (n < 3) return false;
-    // Gift wrapping from the rightmost (then lowest) point, as the library's
-    // hull starts; collinear points are left out.
+    return n;
+}
+
+// Gift wrapping from the rightmost (then lowest) point, as the library's hull starts; collinear
+// points are left out. Returns the number of corners put in hull, which needs room for
+// PHYSICS_POLYGON_MAX_POINTS, or 0 when the walk does not close.
+int WrapHull(const b2Vec2* unique, int n, b2Vec2* hull) {
     int start = 0;
     for (int i = 1; i < n; ++i)
         if (unique[i].x > unique[start].x || (unique[i].x == unique[start].x && unique[i].y < unique[start].y))
             start = i;
-    b2Vec2 hull[PHYSICS_POLYGON_MAX_POINTS];
     int m = 0;
     int current = start;
     for (;;) {
         // Rounding could keep the walk from coming back to its start. This ends it before hull is
         // overrun; a true hull of 8 points has already left through the break below.
-        if (m == PHYSICS_POLYGON_MAX_POINTS) return false;
+        if (m == PHYSICS_POLYGON_MAX_POINTS) return 0;
         hull[m++] = unique[current];
         int next = 0;
         for (int j = 1; j < n; ++j) {
@@ -86,7 +87,11 @@
         current = next;
         if (current == start) break;
     }
-    if (m < 3) return false;
+    return m;
+}
+
+// Whether a hull of m corners has edges and an area the library can take.
+bool HullUsable(const b2Vec2* hull, int m) {
     float area = 0.0f;
     for (int i = 0; i < m; ++i) {
         const b2Vec2& a = hull[i];
@@ -97,6 +102,57 @@
         area += Cross(hull[0], a, b);
     }
     return area > 32.0f * FLT_EPSILON;
+}
+
+// Whether the library can take the points as a chain. It asserts on neighbours within one slop of
+// each other, and a loop also has a closing edge from the last point to the first.
+bool ChainUsable(const b2Vec2* points, int n, bool loop) {
+    if (n < (loop ? 3 : 2)) return false;
+    for (int i = 1; i < n; ++i)
+        if (!PointsApart(points[i - 1], points[i])) return false;
+    return !loop || PointsApart(points[n - 1], points[0]);
+}
+
+// The library's chain edges collide from one side only. Going along the points and back again as
+// one chain gives every edge both sides while the chain stays one fixture.
+void BuildChain(b2ChainShape* chain, const b2Vec2* points, int n, bool loop) {
+    // CreateLoop and CreateChain expect an empty chain, so a second bind must first drop the
+    // vertices of the one before.
+    chain->Clear();
+    const int count = loop ? 2 * n : 2 * n - 1;
+    auto* route = static_cast<b2Vec2*>(MemMgr_AllocRaw(sizeof(b2Vec2) * static_cast<size_t>(count)));
+    for (int i = 0; i < n; ++i) route[i] = points[i];
+    if (loop) {
+        // v0 .. vn-1, v0, vn-1 .. v1, closed back to v0. Three points give v0 v1 v2 v0 v2 v1,
+        // whose 6 edges run along each side once in each direction.
+        route[n] = points[0];
+        for (int i = 1; i < n; ++i) route[n + i] = points[n - i];
+        chain->CreateLoop(route, count);
+    } else {
+        // v0 .. vn-1 .. v0, each end turning back on itself. Three points give v0 v1 v2 v1 v0. The
+        // route begins and ends at v0, whose neighbour v1 is the ghost vertex before and after.
+        for (int i = 1; i < n; ++i) route[n - 1 + i] = points[n - 1 - i];
+        chain->CreateChain(route, count, points[1], points[1]);
+    }
+    MemMgr_Free(route);
+}
+
+}  // namespace
+
+// Follows the library's own steps on a point list: weld close points, wrap a hull, then measure
+// it. The order of the points and any dents do not matter here, since only the hull counts;
+// PolygonCheck judges those.
+bool Physics_PolygonUsable(const b2Vec2* points, int count) {
+    if (count < 3 || count > PHYSICS_POLYGON_MAX_POINTS) return false;
+    for (int i = 0; i < count; ++i)
+        if (!Physics_Usable(points[i].x, PHYSICS_LENGTH_LIMIT) || !Physics_Usable(points[i].y, PHYSICS_LENGTH_LIMIT))
+            return false;
+    b2Vec2 unique[PHYSICS_POLYGON_MAX_POINTS];
+    const int n = WeldPoints(points, count, unique);
+    if (n < 3) return false;
+    b2Vec2 hull[PHYSICS_POLYGON_MAX_POINTS];
+    const int m = WrapHull(unique, n, hull);
+    return m >= 3 && HullUsable(hull, m);
 }
 
 CPhysicsFixture::CPhysicsFixture(int32_t id_)
@@ -179,7 +235,7 @@
     for (float v : {x1, y1, x2, y2})
         if (!Physics_Usable(v, PHYSICS_LENGTH_LIMIT)) return false;
     b2Vec2 a(x1, y1), b(x2, y2);
-    if (b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop) return false;
+    if (!PointsApart(a, b)) return false;
     FreeShape();
     FreePoints();
     auto* edge = new b2EdgeShape();
@@ -288,47 +344,14 @@
         return true;
     }
     if (kind == PHYSICS_SHAPE_CHAIN) {
-        const int n = pointCount;
-        bool spaced = n >= (chainLoop ? 3 : 2);
-        // The library asserts on chain points within one slop of each other. A loop also has a
-        // closing edge from the last point to the first, tested after this.
-        for (int i = 1; i < n && spaced; ++i)
-            spaced = b2DistanceSquared(points[i - 1], points[i]) > b2_linearSlop * b2_linearSlop;
-        if (spaced && chainLoop) spaced = b2DistanceSquared(points[n - 1], points[0]) > b2_linearSlop * b2_linearSlop;
-        if (!spaced) {
+        if (!ChainUsable(points, pointCount, chainLoop != 0)) {
             std::snprintf(text, sizeof text,
                           "The chain shape of fixture %d for %s needs %d or more points, each apart from the next", id,
                           ObjectNameOf(instance), chainLoop ? 3 : 2);
             Code_Error_Runtime(text, false);
             return false;
         }
-        // The library's chain edges collide from one side only. Going along the
-        // points and back again as one chain gives every edge both sides while
-        // the chain stays one fixture.
-        auto* chain = static_cast<b2ChainShape*>(shape);
-        // CreateLoop and CreateChain expect an empty chain, so a second bind must first drop the
-        // vertices of the one before.
-        chain->Clear();
-        b2Vec2* route;
-        if (chainLoop) {
-            // v0 .. vn-1, v0, vn-1 .. v1, closed back to v0.
-            route = static_cast<b2Vec2*>(MemMgr_AllocRaw(sizeof(b2Vec2) * static_cast<size_t>(2 * n)));
-            for (int i = 0; i < n; ++i) route[i] = points[i];
-            route[n] = points[0];
-            // Three points give the route v0 v1 v2 v0 v2 v1: 6 vertices whose 6 edges run along
-            // each side once in each direction.
-            for (int i = 1; i < n; ++i) route[n + i] = points[n - i];
-            chain->CreateLoop(route, 2 * n);
-        } else {
-            // v0 .. vn-1 .. v0, each end turning back on itself.
-            route = static_cast<b2Vec2*>(MemMgr_AllocRaw(sizeof(b2Vec2) * static_cast<size_t>(2 * n - 1)));
-            for (int i = 0; i < n; ++i) route[i] = points[i];
-            for (int i = 1; i < n; ++i) route[n - 1 + i] = points[n - 1 - i];
-            // Three points give v0 v1 v2 v1 v0, so 5 vertices. The route begins and ends at v0,
-            // whose neighbour v1 serves as the ghost vertex before and after.
-            chain->CreateChain(route, 2 * n - 1, points[1], points[1]);
-        }
-        MemMgr_Free(route);
+        BuildChain(static_cast<b2ChainShape*>(shape), points, pointCount, chainLoop != 0);
         return true;
     }
     return true;
